The Find Duplicates window says only "Searching..." from the moment a search starts until its results appear. Over a wide range of areas, and above all when comparing by content, the user cannot tell how far the search has come or which area it is in. Pressing Stop gives no sign that the request was taken either. While a search runs, the window should show the current area by number and name, its place in the range, and a progress bar. After Stop it should say that the search is stopping. Quick searches should not flicker.

The present start() sets the status line to "Searching..." and launches the worker, which calls find() with the areas, the comparison kind and the stop flag. Nothing comes back until the worker posts the outcome to finished(). Between those two moments the window has no information to show, whether the range holds one area or several thousand.

The information is already on offer. DuplicateSearch::find takes a fourth argument, a progress function that it calls with the area number before each area, and this window leaves it at its empty default. The work is therefore to carry that number safely from the worker to the GUI thread and to display it, and the search itself needs no change.

The obvious way is to post each area number as a queued call, just as the outcome is posted. I decide against it because a search by name probably passes through small areas very quickly, and a wide range would then queue thousands of label updates that nobody can read. Limiting the posts by time cures the flood but brings a worse fault. If area 5 is posted and area 6 begins a few milliseconds later, the number 6 is dropped, and the window names area 5 for as long as area 6 takes.

So I let the worker store the current area in an atomic integer and let a timer on the GUI thread read it every 150 ms. The worker's cost is one store per area, the event queue gets nothing extra, and a slow area is always named correctly one tick after it begins. The worker touches no widget state beyond that one atomic, so the rule that widgets are changed on the GUI thread still holds.

The atomic, the timer, the list of areas and the bar belong together, so I put them in a small QProgressBar subclass local to this source file. The window class has no member for it and its declaration should stay as it is, so the bar gets the object name "Progress" and a helper finds it among the window's children. The subclass needs no Q_OBJECT, because the lookup asks for a QProgressBar and casts the result, which the constructor alone creates under that name.

The place in the range comes from the area number and not from a counter of calls. The header promises a call before each area, but I do not want to rely on there being exactly one call per area, since a content search could pass over its areas more than once. areasInRange returns the areas in ascending order, so std::lower_bound gives the index directly. A number that is not in the list, including the initial 0, leaves the text as it is.

Take a range that yields areas 1, 2 and 5, with area 5 named "Games", while the worker is in area 5. Today the status line reads "Searching...". With the change, lower_bound gives index 2, the bar stands at 2 of a maximum of 3, and the status line reads "Searching area 5 - Games (3 of 3)...". The bar counts the areas already left behind, so it does not claim to be full while the last area is still being read.

Take the same search when it ends within 100 ms. The timer has not fired, so the bar is never shown and the text goes from "Searching..." straight to the result, as it does now. That is why begin() only prepares the bar and the first tick makes it visible. The bar also keeps its space in the layout while hidden, because otherwise the table could change height whenever a longer search starts or ends.

The present stop() only sets m_stop, and the search ends when it next looks at the flag. The header says that this happens between files and between areas, so a large file can delay it noticeably. In the meantime the button still reads "&Stop" and the status line still says "Searching...", which looks like a click that was missed. I set the status line to "Stopping..." and halt the timer, so the next tick cannot replace that text with an area name.

stop() is public and may be called when no search runs, and then the last result must stay on the status line. I therefore change the text only when searching() is true. If the worker is already done but its outcome is still queued, searching() is still true and "Stopping..." appears for a moment, after which finished() writes the result over it.

finished() has to end the progress display before it writes its own text. It stops the timer and hides the bar straight after join(), and both calls are harmless when the bar was never shown or the timer has already been halted by stop(). Since finished() and the timer both run on the GUI thread, no tick can come in the middle and overwrite the result.

Lifetime matters because the worker now holds a pointer to the bar. The bar is a child of the window, and Qt deletes children in the base class destructor, which runs after the window's own destructor body. The comment at the top of the file already requires the worker to be joined before the window is destroyed, so the pointer stays valid for the worker's whole run. That comment also calls the stop flag the only state both threads touch, which becomes false, so I mend it.

Area names now go into the status label, and they are free text from the board. QLabel guesses between plain and rich text by default, so a name with something like a tag in it could be shown wrongly, and I set the label to plain text. The text is built with the arg() overload that takes several strings at once, because with chained calls a name containing "%3" would be filled in by a later argument. An empty list of areas needs care too, since a QProgressBar with the range 0 to 0 turns into a busy indicator, so the maximum is at least 1.

A test should pin down that the status line after waitForSearch() is still the result text and that the bar is hidden again. It should also check that stop() during a search gives "Stopping..." at once, and that stop() on an idle window leaves the text alone. The area text depends on a timer, so a test of it needs a search that outlasts a tick and an event loop that runs meanwhile. Callers see no other difference: the button texts stay the same, and "Searching..." is still the first thing shown after start().

@@ -2,8 +2,10 @@
  * Flattens the groups of a duplicate search into a table and drives that search from a window. The
  * Find button calls start(), which launches the search on a worker thread. That thread posts its
  * outcome back as a queued call to finished(), which runs on the GUI thread and hands the groups
- * to the model. The atomic stop flag is the only state both threads touch, and the worker thread
- * must be joined before it is replaced or the window is destroyed.
+ * to the model. While it runs, a timer on the GUI thread shows the area the worker is in. The
+ * atomic stop flag and the atomic area number in SearchProgress are the only changing state both
+ * threads touch, and the worker thread must be joined before it is replaced or the window is
+ * destroyed.
  */
 #include "tools/widgets/DuplicatesWindow.h"
 
@@ -16,12 +18,108 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+
 namespace qv {
+
+namespace {
+
+// The progress bar of a running search, which also names the current area on the status line. The
+// worker only stores the number of the area it begins, and a timer on the GUI thread reads it. So
+// thousands of small areas do not flood the event queue, and an area that takes long is shown
+// itself and not one that came shortly before it.
+class SearchProgress final : public QProgressBar {
+public:
+    SearchProgress(const Board& board, QLabel* status, QWidget* parent)
+        : QProgressBar(parent)
+        , m_board(board)
+        , m_status(status)
+    {
+        setObjectName("Progress");
+        setTextVisible(false);
+        setFixedWidth(kWidth);
+        // The bar keeps its space while hidden, so the table does not change its height when a
+        // search starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_timer.setInterval(kIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showArea(); });
+    }
+
+    // Called before the worker starts, with the areas it searches in ascending order. The bar
+    // appears at the first tick, so a search that ends sooner does not make it flicker.
+    void begin(const std::vector<int>& areas)
+    {
+        m_areas = areas;
+        m_area = 0;
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        setRange(0, int(std::max<size_t>(m_areas.size(), 1)));
+        setValue(0);
+        m_timer.start();
+    }
+
+    // The one function here that the worker thread calls.
+    void enterArea(int area) { m_area = area; }
+
+    // The timer is halted as well, so that no tick puts an area name over this text.
+    void showStopping()
+    {
+        m_timer.stop();
+        m_status->setText(QStringLiteral("Stopping..."));
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    static constexpr int kIntervalMs = 150;
+    static constexpr int kWidth = 160;
+
+    void showArea()
+    {
+        show();
+        const int area = m_area;
+        const auto it = std::lower_bound(m_areas.begin(), m_areas.end(), area);
+        if (it == m_areas.end() || *it != area)
+            return; // the worker has not begun an area yet
+        // The bar counts the areas left behind, the text counts the current one too: in the third
+        // of 40 areas the bar stands at 2 and the text says "3 of 40".
+        const int index = int(it - m_areas.begin());
+        setValue(index);
+        // All arguments go in at once, so a "%" in an area name is not taken for a place marker.
+        m_status->setText(QStringLiteral("Searching area %1 - %2 (%3 of %4)...")
+                              .arg(QString::number(area), m_board.areaName(area).trimmed(),
+                                  QString::number(index + 1), QString::number(m_areas.size())));
+    }
+
+    const Board& m_board;
+    QLabel* m_status;
+    QTimer m_timer;
+    std::vector<int> m_areas;
+    std::atomic<int> m_area { 0 }; // 0 until the worker begins its first area
+};
+
+// The progress bar that the window's constructor made; it lives as long as the window's children.
+SearchProgress* progressOf(const QWidget* window)
+{
+    return static_cast<SearchProgress*>(window->findChild<QProgressBar*>(QStringLiteral("Progress")));
+}
+
+} // namespace
 
 DuplicatesModel::DuplicatesModel(const Board& board, QObject* parent)
     : QAbstractTableModel(parent)
@@ -137,6 +235,9 @@
     m_view->setModel(m_model);
     m_status = new QLabel(this);
     m_status->setObjectName("Status");
+    // Area names appear in it during a search and are shown as they stand.
+    m_status->setTextFormat(Qt::PlainText);
+    auto* progress = new SearchProgress(board, m_status, this);
     // searching() stays true until finished() has joined the thread, so the button acts as Stop
     // from start() until the results are shown.
     connect(m_find, &QPushButton::clicked, this, [this] { searching() ? stop() : start(); });
@@ -159,7 +260,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_status);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_status, 1);
+    bottom->addWidget(progress);
+    layout->addLayout(bottom);
     resize(760, 420);
 }
 
@@ -194,10 +298,14 @@
     m_status->setText(QStringLiteral("Searching..."));
     const std::vector<int> areas = FileSearch(m_board).areasInRange(m_from->value(), m_to->value());
     const auto by = m_by->currentIndex() == 1 ? DuplicateSearch::By::Content : DuplicateSearch::By::Name;
+    auto* progress = progressOf(this);
+    progress->begin(areas);
     // The areas are copied into the thread. The outcome is posted back as a queued call, so
-    // finished() touches the widgets only on the GUI thread.
-    m_worker = std::thread([this, areas, by] {
-        auto outcome = DuplicateSearch(m_board).find(areas, by, &m_stop);
+    // finished() touches the widgets only on the GUI thread; enterArea() just stores a number. The
+    // progress bar outlives the thread, which is joined before the window's children are deleted.
+    m_worker = std::thread([this, areas, by, progress] {
+        auto outcome = DuplicateSearch(m_board).find(
+            areas, by, &m_stop, [progress](int area) { progress->enterArea(area); });
         QMetaObject::invokeMethod(
             this, [this, o = std::move(outcome)]() mutable { finished(std::move(o)); }, Qt::QueuedConnection);
     });
@@ -206,6 +314,10 @@
 void DuplicatesWindow::stop()
 {
     m_stop = true;
+    // The search ends when it next looks at the flag, so the status line confirms the request
+    // meanwhile. Without a search the last result stays on it.
+    if (searching())
+        progressOf(this)->showStopping();
 }
 
 void DuplicatesWindow::waitForSearch()
@@ -221,6 +333,8 @@
     // The worker posts this call as its last step, so joining here only reaps the thread and makes
     // searching() false again.
     join();
+    // The timer is stopped before the result is written, so no later tick replaces that text.
+    progressOf(this)->end();
     m_find->setText(QStringLiteral("&Find"));
     // Entries are counted before the groups are moved into the model. Two groups of 2 and 3
     // entries read "2 group(s), 5 entries", with " (stopped)" added when the search was stopped;
